When an ad overlay closes, nothing tells a developer how it ended. Skip and a teardown from outside both reach the callback as the same `false`, and a zero or negative `ads.standin.videoSeconds` quietly opens an overlay with no time on it. Please make the overlay write diagnostics to standard error. They should say when an ad opens, which unit it is, how long it runs, whether it ended as watched or skipped and with how much time left, when it was torn down early, and when the setting leaves it no time. What the callbacks receive must stay the same.

An overlay reduces its whole life to one bool. `finish` takes the callback out of `done_`, destroys the object and calls the callback with `watched`. `onDestroy` calls `finish(false)` when nothing has been reported yet, which is the same call that `skip()` makes in the header. A player who presses Skip and an overlay that is removed from outside therefore look identical to whoever receives the result. Neither case leaves a trace, so a missing reward has to be investigated by guesswork or with a debugger.

The length of the ad has a similar blind spot. `present` reads `ads.standin.videoSeconds` and passes 0 to `open` when the value is zero or negative. The comment there says that the first update then ends the ad as watched. That may be deliberate in an automated setup, but with a mistyped value it looks like an overlay that flashes up and grants its reward at once. `Settings::getInt` already logs a value that is not a whole number, but -3 is a whole number and passes through without comment.

The main obstacle is that `finish` and `onDestroy` do not know which ad they are ending. The overlay keeps the callback, the remaining time and a `Ref` to the countdown text, while the unit only goes into a label. A new member would be the obvious place for it, but the class is declared in a header that other code includes, and I want to leave that declaration alone. Reading the unit back from the label would tie the diagnostics to the widget tree, which is fragile during a teardown.

Instead I store a small callable, `AdRun`, in `done_`. It holds the unit, the rewarded flag, the length and the caller's callback, and calling it forwards the bool to that callback. `std::function::target` gets the `AdRun` back whenever a message needs the details. The data then lives exactly as long as the pending report, and it moves out together with the callback in `finish`. A plain wrapping lambda could print the unit too, but its type has no name to ask `target` for, so `finish` could not combine the unit with `remaining_` in one message.

This has one side effect to check. A `std::function` that holds an `AdRun` always tests true, even when the caller passes an empty callback. `AdRun` therefore tests the inner callback before calling it, so an empty one is still safe. In that case `onDestroy` now goes through `finish` as well, which calls `destroy` on an object that is already being destroyed. `SceneObject.h` documents a second destroy as a no-op, and an overlay with a real callback takes that path today. The opening message also says when there is no callback.

For a teardown I write two messages rather than trying to work out the cause inside `finish`. `onDestroy` first says that the ad was torn down before it ended, and `finish` then says that it ended as skipped. A skipped message without a teardown message before it means that `skip()` was called. The alternative is to query the object's destroyed state from `finish`, but that would rest on how each teardown path sets its flags, and `onDestroy` already knows why it is running.

Take a rewarded ad with unit `demo_reward`, a length of 5 and Skip pressed with 2.8 seconds left. Today the callback gets `false` and nothing is printed. Afterwards the callback still gets `false`, and standard error holds `[VideoOverlay] rewarded ad 'demo_reward' (5.0 s) opened` and later `[VideoOverlay] rewarded ad 'demo_reward' (5.0 s) ended as skipped with 2.8 s left`. If the overlay is torn down at that same point instead, a message ending in `torn down before it ended` comes before the skipped one.

With the setting at -3, `open` still receives 0 seconds and the first update still ends the ad as watched. The difference is a message saying that `ads.standin.videoSeconds is -3` and that the ad opens with 0 seconds. The closing message gives 0.0 s left, because the last update usually takes `remaining_` slightly below zero and I clamp the printed value. Times are printed to one decimal, so a skip with 0.04 seconds left also reads as 0.0 s, which is precise enough here.

Several engine headers say that problems are logged, so a shared logger probably exists, and its interface still has to be checked. For now the messages go to standard error through one helper, `logOverlay`, which makes a later switch a change in a single place. The volume stays low, since nothing is written per frame. The closing message is written before the callback runs, so it appears ahead of anything the callback prints itself.

Tests should pin the behaviour that must not move: one report per overlay, `true` when the time runs out, `false` for Skip and for a teardown, and no failure when the callback is empty. A test that captures standard error could also check that a teardown gives both messages in order, and that calling `skip()` twice gives a single closing message, because the second call finds `done_` empty.

@@ -3,11 +3,14 @@
  * skipped report. The presenter reads the length from the settings and opens the overlay, then
  * each update takes off the frame's unscaled time until none is left. Time running out, the Skip
  * button and a teardown from outside all end in finish, which hands the result to the callback at
- * most once.
+ * most once. The opening, an early teardown and the result are written to standard error, so a
+ * missing reward can be traced to how its ad ended.
  */
 #include "engine/sdk/VideoOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/res/Settings.h"
 #include "engine/scene/SceneManager.h"
@@ -29,6 +32,37 @@
 constexpr int kTitleSize = 64;
 constexpr int kCountdownSize = 120;
 constexpr int kButtonSize = 48;
+
+// What open puts into done_: the caller's callback together with the details of the ad, which the
+// log messages get back through std::function::target.
+struct AdRun {
+    std::string unit;
+    bool rewarded;
+    float seconds;
+    std::function<void(bool)> done;
+
+    void operator()(bool watched) const {
+        if (done) done(watched);
+    }
+};
+
+void logOverlay(const std::string& message) {
+    std::fprintf(stderr, "[VideoOverlay] %s\n", message.c_str());
+}
+
+std::string secondsText(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", static_cast<double>(seconds));
+    return buffer;
+}
+
+// For example: rewarded ad 'unit' (5.0 s)
+std::string describeRun(const std::function<void(bool)>& done) {
+    const AdRun* run = done.target<AdRun>();
+    if (!run) return "ad";
+    return (run->rewarded ? "rewarded ad '" : "interstitial ad '") + run->unit + "' (" +
+           secondsText(run->seconds) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +86,9 @@
         .setRaycastTarget(false);
 
     VideoOverlay& overlay = canvas.sceneObject().addComponent<VideoOverlay>();
-    overlay.done_ = std::move(done);
+    const char* opened = done ? " opened" : " opened without a callback";
+    overlay.done_ = AdRun{unit, rewarded, seconds, std::move(done)};
+    logOverlay(describeRun(overlay.done_) + opened);
     overlay.remaining_ = seconds;
     overlay.countdown_ = &countdown;
     // Shows the number at once, as the text was made empty and the first update comes later.
@@ -82,18 +118,32 @@
     // not depend on the overlay still being there.
     std::function<void(bool)> done = std::move(done_);
     done_ = nullptr;
+    if (done) {
+        // The last update usually takes the time a little below zero.
+        const float left = remaining_ > 0 ? remaining_ : 0;
+        logOverlay(describeRun(done) + (watched ? " ended as watched with " : " ended as skipped with ") +
+                   secondsText(left) + " left");
+    }
     destroy(sceneObject());
     if (done) done(watched);
 }
 
 void VideoOverlay::onDestroy() {
     // Torn down with the scenes before it ended: as skipped, so the ad does not stay open for ever.
-    if (done_) finish(false);
+    if (done_) {
+        // The callback cannot tell this from the Skip button, so the log does.
+        logOverlay(describeRun(done_) + " torn down before it ended");
+        finish(false);
+    }
 }
 
 void VideoOverlayPresenter::present(const std::string& unit, bool rewarded, std::function<void(bool)> done) {
     // A zero or negative setting becomes 0 seconds, which the first update ends as watched.
     const int seconds = Settings::instance().getInt("ads.standin.videoSeconds", VideoOverlay::kDefaultSeconds);
+    if (seconds <= 0) {
+        logOverlay("ads.standin.videoSeconds is " + std::to_string(seconds) + ", so ad '" + unit +
+                   "' opens with 0 seconds");
+    }
     VideoOverlay::open(unit, rewarded, static_cast<float>(seconds > 0 ? seconds : 0), std::move(done));
 }
 
